The single-instance claim on Linux rests on a lock file in the user's runtime folder, where periodic clean-up may remove files that look idle. If the file goes while a copy runs, or between a start opening it and locking it, two copies can both be told they are `First`. The file should be marked as exempt from clean-up while the claim is held and become ordinary again on release. `First` should be given only for the file found at the lock path, with `Unknown` if that file keeps changing.

The claim is an exclusive `flock` on a file that `claim_first_instance` opens with `O_CREAT`. `flock` belongs to the opened file, not to its path. As soon as the path leads to a different file, two processes can each hold an exclusive lock without conflict, and the present code returns `InstanceClaim::First` to both, because it looks at nothing but the result of `flock`.

The path can change because of where the file lives. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. The present code does neither: it creates the file with mode 0600 and then simply keeps the descriptor open. A program left running for days is exactly the case in which the file looks abandoned.

Take a copy A that has locked inode 41. A clean-up unlinks the file, and A notices nothing because its descriptor still works. Copy B then starts, `open` creates inode 57 at the same path, `flock` returns 0, and B is told `First` while A is still running. With the new code A sets the mode to 01600 right after it gets the lock. A clean-up that follows the specification leaves inode 41 in place, so B opens that same file, gets `EWOULDBLOCK` and returns `AlreadyRunning`.

There is a second, narrower way to the same result. Suppose nobody holds the claim and B has opened inode 41 but not yet locked it. The file is removed, and C creates inode 57, locks it and gets `First`. B's `flock` on the orphaned inode 41 also succeeds, so today B gets `First` too. The sticky bit cannot help here, since only a holder sets it. After locking, B therefore has to compare its descriptor with what the path names now. `fstat` gives 41 and `lstat` gives 57, so B closes the descriptor and tries again. The second attempt opens 57, finds it locked and returns `AlreadyRunning`. The comparison uses device and inode together, and it is reliable because an inode cannot be reused while a descriptor keeps it open.

I prefer the sticky bit to refreshing the access time, because a refresh needs a timer that runs for the whole life of the claim, and this code has nowhere natural to put one. I also prefer retrying to returning `Unknown` on the first mismatch: the next attempt normally settles the question, whereas `Unknown` leaves this process running without any lock. The retries stop after five attempts, so a path that never settles gives `Unknown`, which already means that the channel alone decides.

The order of the steps matters. The mode is set before the path is checked, so a claim that passes the check normally already has its protection. The result of `fchmod` is ignored on purpose: a file system that refuses the bit leaves the claim as exposed to clean-up as it is today, which is no reason to refuse it. A failed `open` still gives `Unknown`, and a failed `flock` is still told apart by `EWOULDBLOCK`.

`release_first_instance_claim` should put the mode back to 0600, so that an unused file can be cleaned up again. It has to do so before `close`, while the lock is still held; otherwise it could clear the bit that a new holder has just set. A copy that crashes leaves the bit behind, which is harmless, because the next start opens and locks the same file as usual.

A test can claim, `stat` the lock path and expect `S_ISVTX` to be set, then release and expect it to be clear. The existing platform tests already expect both `AlreadyRunning` and `First` from this function, and those expectations should hold unchanged. The race between opening and locking is hard to provoke from a test without a hook, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -28,6 +29,15 @@
 
 int g_claim_fd = -1;  // the locked file, open for as long as this process holds the claim
 
+// Whether the path still names the opened file, and not a newer one or none at all.
+bool is_file_at_path(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 InstanceClaim claim_first_instance(const QString &base_name)
@@ -41,27 +51,38 @@
     }
     // In the user's private runtime folder, so nobody else can make or replace the file.
     const QByteArray path = QFile::encodeName(local.server_name + QStringLiteral(".lock"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return InstanceClaim::Unknown;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return InstanceClaim::Unknown;
+        }
+        int locked = -1;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int error = errno;
+            ::close(fd);
+            // A file system without locks cannot tell: whether a copy runs is left to the channel.
+            return error == EWOULDBLOCK ? InstanceClaim::AlreadyRunning : InstanceClaim::Unknown;
+        }
+        // The runtime folder may be cleaned up periodically; the sticky bit exempts the file.
+        // Where it cannot be set, the claim still holds for as long as the file stays.
+        ::fchmod(fd, 0600 | S_ISVTX);
+        if (is_file_at_path(fd, path)) {
+            g_claim_fd = fd;
+            return InstanceClaim::First;
+        }
+        ::close(fd);  // removed before it was locked: try the file that is there now
     }
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        g_claim_fd = fd;
-        return InstanceClaim::First;
-    }
-    const int error = errno;
-    ::close(fd);
-    // A file system without locks cannot tell: whether a copy runs is left to the channel.
-    return error == EWOULDBLOCK ? InstanceClaim::AlreadyRunning : InstanceClaim::Unknown;
+    return InstanceClaim::Unknown;
 }
 
 void release_first_instance_claim()
 {
     if (g_claim_fd >= 0) {
+        // Unused, the file may be cleaned up again; reset while no other copy can hold the lock.
+        ::fchmod(g_claim_fd, 0600);
         ::close(g_claim_fd);  // drops the lock
         g_claim_fd = -1;
     }
